A DirectSound buffer's memory holds undefined bytes when it is first created, and again when it is restored after being lost. Our adapter hands the buffer over in that state, so any part the program has not yet written can be heard as noise once a looping buffer plays. Secondary buffers in PCM or floating-point formats should hold silence after creation and after a lost buffer is restored. Restoring a buffer that was not lost must keep its sound. Primary buffers and other formats stay untouched, and the results callers get from creating and restoring stay the same.

The adapter's `Restore` is a bare pass-through today: it returns whatever `buffer_->Restore()` returns. That call gives a lost buffer its memory back, but not the sound that was in it. DirectSound leaves the rewriting to the application, and nothing in the adapter takes that on or mentions it.

Creation has the same gap. `CreateSoundBuffer` wraps the new `IDirectSoundBuffer` in a `DirectSoundBuffer`, stores it in `buffers_` and hands it out. Nothing writes to the memory in between, and DirectSound does not promise that a new secondary buffer starts out silent. Often it may happen to be zeroed, but that is luck rather than a contract.

This matters because of how the seam is used. It describes a looping buffer that is written a region at a time, so a caller can quite properly write the first region, start playback and fill the rest as the play cursor advances. If the feeding thread is late, the cursor runs into bytes that nobody has written. Silence there is a short gap, whereas leftover memory is a burst of noise at an unpredictable level.

Take a 16-bit stereo PCM buffer of 65536 bytes, of which the caller writes the first 16384 before calling `Play`. Under the present lines the other 49152 bytes hold whatever the allocation contained. Under the new lines they hold zero, which is the centre of a signed 16-bit sample. The same applies after a loss if the caller restores the buffer and rewrites only the region it was about to fill.

I could leave this to the callers, since `Lock` and `Unlock` are available to them. But then the portable code would have to know that DirectSound memory is undefined at these two moments, which is exactly the kind of platform detail an adapter should absorb. The adapter also knows precisely when both moments occur, so I do the work here and leave the interface alone.

The fill itself is a small method, `FillWithSilence`. It locks with `DSBLOCK_ENTIREBUFFER`, so the wrapper does not need to store the buffer's size, because DirectSound ignores the byte count when that flag is set. It then writes the silent value over each region it was given and unlocks. A lock of the whole buffer from offset 0 should yield only one region, but checking both pointers costs nothing and keeps the method correct whatever DirectSound returns.

The silent value depends on the format. Eight-bit PCM is unsigned, so its midpoint is 0x80, and filling with zero would put the signal at its negative extreme and produce a click. Wider PCM is signed and floating-point samples are centred on 0.0, so zero bytes are right for both. For example, an 8-bit mono buffer of 8000 bytes has undefined contents after creation now, and will contain 8000 bytes of 0x80.

For any other format tag I prefer not to guess. A compressed format may have no single byte that means silence, and writing zeros into it could decode to something audible. `SilenceOf` returns `kNoSilence` in that case and the fill returns at once, which leaves those buffers exactly as they are today.

Primary buffers need the same exemption. Their memory belongs to the mixer's output, and an ordinary application is not entitled to lock it. A primary buffer is normally described without a format, so `silence` would keep its initial `kNoSilence` anyway, but I also test `DSBCAPS_PRIMARYBUFFER` explicitly. That way the exemption does not depend on how carefully the descriptor was filled in.

The subtle case is `Restore` on a buffer that was never lost. DirectSound accepts that call, reports success and keeps the contents. If I filled after every successful restore, a cautious caller that restores before each playback would have its sound erased. So I read `GetStatus` before restoring and look for `DSBSTATUS_BUFFERLOST`. The order matters, because once the restore succeeds the flag is gone.

If `GetStatus` itself fails, I treat the buffer as not lost. The worst outcome is then today's behaviour, while the opposite choice could destroy valid sound. A failed restore also skips the fill, since there is no memory to write to, and its result goes back to the caller unchanged.

A failed fill does not alter any result either. If the buffer is lost again between the restore and the fill, or is already lost when it is created, the inner `Lock` fails and the method simply returns. The caller's own next `Lock` then reports `DSERR_BUFFERLOST`, which the seam already documents, and the restore that follows gets another chance to fill. Turning a usable buffer into a creation error over this would be worse than the problem being solved.

The cost is one pass over the buffer at creation and one after each real loss. Both are rare events, and `Lock`, `Unlock` and `Play` take the same path as before. The only new state in the wrapper is `silence_`, which is fixed at construction because a secondary buffer's format does not change afterwards. The comment at the top of the file says that calls go through with their arguments; that remains true, but it needs to mention the silence as the one thing the adapters add.

A test would need a fake `IDirectSoundBuffer` behind the wrapper, or a Windows machine with a sound device. It should pin down that a new 16-bit buffer reads back as zeros and an 8-bit one as 0x80, and that a restore with the lost flag set clears old contents. It should also check that a restore without that flag leaves a written pattern intact, and that a primary buffer is never locked by the adapter. The restore without a loss is the one I would write first, because a careless simplification of `Restore` would break it without any error code to show for it.

@@ -1,7 +1,10 @@
 // dsound_system.cpp -- the DirectSound adapters: our records become the real DSBUFFERDESC and
-// WAVEFORMATEX, field by field, and every call goes through with its arguments.
+// WAVEFORMATEX, field by field, and every call goes through with its arguments. The adapters add one
+// thing of their own: where DirectSound leaves a secondary buffer's memory undefined, after creation
+// and after the restoring of a lost buffer, they fill it with silence.
 #include "platform/win32/dsound_system.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/threads/thread_priority.h"
@@ -17,7 +20,11 @@
 
 class DirectSoundBuffer final : public dx::SoundBuffer {
  public:
-  explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  // In place of a silent byte: this buffer's memory is not ours to fill.
+  static constexpr int kNoSilence = -1;
+
+  // silence is the byte that a silent stretch of the buffer consists of, or kNoSilence.
+  DirectSoundBuffer(IDirectSoundBuffer* buffer, int silence) : buffer_(buffer), silence_(silence) {}
   ~DirectSoundBuffer() override = default;
 
   dx::HResult SetFormat(const dx::WaveFormat* format) override {
@@ -44,7 +51,15 @@
     *length2 = real2;
     return result;
   }
-  dx::HResult Restore() override { return buffer_->Restore(); }
+  dx::HResult Restore() override {
+    // A buffer that was not lost is restored with success too, and keeps its sound. Only a lost
+    // one comes back with undefined memory, and the flag that tells them apart is gone afterwards.
+    DWORD status = 0;
+    const bool lost = SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    const HRESULT result = buffer_->Restore();
+    if (lost && SUCCEEDED(result)) FillWithSilence();
+    return result;
+  }
   dx::HResult Unlock(void* region1, uint32_t length1, void* region2, uint32_t length2) override {
     return buffer_->Unlock(region1, length1, region2, length2);
   }
@@ -55,6 +70,22 @@
     const ULONG left = buffer_->Release();
     buffer_ = nullptr;
     return left;
+  }
+
+  // Overwrites the whole buffer with silence. A failure is not reported: the buffer is usable
+  // all the same, and if it is lost, the caller's own next Lock says so.
+  void FillWithSilence() {
+    if (silence_ == kNoSilence) return;
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD length1 = 0, length2 = 0;
+    // With DSBLOCK_ENTIREBUFFER the byte count is ignored.
+    const HRESULT result =
+        buffer_->Lock(0, 0, &region1, &length1, &region2, &length2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return;
+    if (region1) std::memset(region1, silence_, length1);
+    if (region2) std::memset(region2, silence_, length2);
+    buffer_->Unlock(region1, length1, region2, length2);
   }
 
   static WAVEFORMATEX ToWaveFormatEx(const dx::WaveFormat& format) {
@@ -69,8 +100,23 @@
     return real;
   }
 
+  // The byte that silence consists of in a format, or kNoSilence where no single byte is known
+  // to mean it.
+  static int SilenceOf(const WAVEFORMATEX& format) {
+    switch (format.wFormatTag) {
+      case WAVE_FORMAT_PCM:
+        // 8-bit samples are unsigned, with their midpoint at 0x80; wider ones are signed.
+        return format.wBitsPerSample == 8 ? 0x80 : 0;
+      case WAVE_FORMAT_IEEE_FLOAT:
+        return 0;
+      default:
+        return kNoSilence;
+    }
+  }
+
  private:
   IDirectSoundBuffer* buffer_;
+  const int silence_;
 };
 
 class DirectSoundDevice final : public dx::SoundDevice {
@@ -90,9 +136,12 @@
     real.dwBufferBytes = desc->dwBufferBytes;
     real.dwReserved = desc->dwReserved;
     WAVEFORMATEX format;
+    int silence = DirectSoundBuffer::kNoSilence;
     if (desc->lpwfxFormat) {
       format = DirectSoundBuffer::ToWaveFormatEx(*desc->lpwfxFormat);
       real.lpwfxFormat = &format;
+      // A primary buffer's memory is the mixer's output, so it is left alone.
+      if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) silence = DirectSoundBuffer::SilenceOf(format);
     }
     IDirectSoundBuffer* created = nullptr;
     const HRESULT result = device_->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&real), &created,
@@ -101,7 +150,8 @@
       *buffer = nullptr;
       return FAILED(result) ? result : E_FAIL;
     }
-    buffers_.push_back(new DirectSoundBuffer(created));
+    buffers_.push_back(new DirectSoundBuffer(created, silence));
+    buffers_.back()->FillWithSilence();
     *buffer = buffers_.back();
     return result;
   }
